The tests for the settings page's commands look mostly at the part each command changes and say little about what it must leave alone. A reset that lost the output section, or an onboarding step that cleared another flag, would pass today. We want the tests to show that the rest of the live settings, and of the saved file after an onboarding step, survives. They should also show that a failed hotkey reset, suspending the hotkeys, and an ignored or malformed onboarding step leave the settings untouched. Users would otherwise lose settings silently. The program's behaviour does not change.

The three commands under test each own a small part of one large settings document. `onboarding` sets a flag, `reset_hotkeys` replaces the hotkey table, and `suspend_hotkeys` asks the host to free or register the hotkeys. Each of them has the whole document within reach, so the interesting failure is damage to a neighbouring part. That is the area where the present checks are thin.

The reset test shows the gap most clearly. It compares `applied[0].hotkeys` with the default table, and then checks only `applied[0].general.language`, under a comment that says every other section is as it was. Suppose the command built its document from `core::default_config()` and copied only the `general` section across. The hotkeys would match, the language would be "de", and both checks would pass although the capture, output and history sections had been thrown away.

The fixture makes this worse, because `SetUp` starts from the defaults and changes only the language and the Region binding. Even a comparison of the whole document would miss a section that fell back to its defaults, since it already holds them. I therefore need a few other values first: `capture.include_cursor` and `output.auto_save` become true, `history.enabled` becomes false, and `state.setup_done` becomes true. All four are the opposite of their declared defaults. They are plain booleans on purpose, so no range repair can alter them.

With those values in place, I keep a copy of the live settings in `initial`, taken with `config_snapshot` once the state exists. Taking it from the state rather than from the local `config` means the tests compare against what the program really holds. `Config` has a defaulted `operator==`, so one comparison covers every section, including any section added later. The alternative is to list a field per section in each test, which is longer and goes stale as soon as the document grows.

For the reset, the expected document is `initial` with its hotkeys replaced by `core::default_hotkeys()`. Take the faulty command from above, which keeps only `general`. Under the present lines it hands over a document with language "de" and default hotkeys, and it passes. Under the new lines that document has `output.auto_save` false where true is expected, so the comparison fails. The language check stays, because it names the field directly when something goes wrong.

A failed reset needs a test of its own. At present the call that expects "error.save" comes at the end of a test in which a reset has already succeeded, so the live table already holds the defaults. A command that changed the live table before applying would look the same there. Starting from the fresh fixture, the Region slot still holds "Ctrl+Alt+9", so a premature change to the default "PrintScreen" becomes visible. The test then clears `apply_failure` and resets again, which shows that the earlier failure does not block a later success.

Three situations call for the same set of expectations: nothing was applied, the live document equals `initial`, and "config.json" does not exist. I put them together in `expect_untouched` on the fixture. They apply after a failed reset, after the suspend calls, and after onboarding calls that should have no effect. The file check makes sense in those places because no earlier step in those tests writes one.

The onboarding loop over ignored words currently compares only the `onboarding` record and checks that there is no file. I add calls with no `step` at all and with values that are not strings: a boolean, a number and an array holding "dismiss". The array matters, because a lenient reader might unwrap it and set the flag. For the missing key I compare the exact text, built with `invalid_args_text` and `missing_key_text`, which the command layer documents as the shell's argument error. For the wrong types it is enough that the call is rejected, since the decoder's wording is not this test's concern.

The steps that do take effect deserve a check from a state where the other flags are already set. In the new test `captured` and `pinned` are true before the first call. A command that assigned a fresh `Onboarding` with only `dismissed` set would turn both back to false. A test that starts from an empty record cannot notice that, because those two flags are false before and after. Here the whole live document must equal the expected one after "dismiss", and again after "history".

The saved file must hold the same document, but I do not compare it with the live settings directly. `load_config` returns a normalised document, so the right counterpart is `core::normalize_config(expected)`. That keeps the test correct even if normalisation adjusts some default value. Before loading, the test asserts that the file exists, because `load_config` silently gives the defaults for a missing file and the resulting mismatch would be harder to understand.

Both words also have to be idempotent. After each step the test removes the file, repeats the same call and expects no new file, because a flag that is already set is no change to save. Running both words through one loop, paired with a pointer to the flag each one sets, keeps the two cases identical. At the end `applied` must still be empty, since onboarding saves its small state itself and does not go through applying settings.

Suspending is the simplest case. Taking the hotkeys away while a combination is recorded must not alter the stored table, so `expect_untouched` after the accepted and rejected calls is enough. I do not assert anything about two suspends in a row, because whether the command passes a repeated request on to the host is not something these checks settle. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -42,6 +42,21 @@
         void suspend_hotkeys(bool suspend) const override { t.suspends.push_back(suspend); }
     } host{*this};
 
+    core::Config initial;  // the live settings as SetUp leaves them
+
+    // The settings a reset of the hotkeys gives: its own section replaced, the others kept.
+    core::Config initial_with_default_hotkeys() const {
+        auto config = initial;
+        config.hotkeys = core::default_hotkeys();
+        return config;
+    }
+    // Expects that no settings were applied, changed or saved since SetUp.
+    void expect_untouched() const {
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(config_snapshot(*state), initial);
+        EXPECT_FALSE(fs::exists(root / "config.json"));
+    }
+
     void SetUp() override {
         AppPaths paths;
         paths.config_path = root / "config.json";
@@ -49,7 +64,13 @@
         auto config = core::default_config();
         config.general.language = "de";
         config.hotkeys[core::HotkeyAction::Region] = "Ctrl+Alt+9";
+        // Not the defaults, in parts that no command here may change: a lost section shows.
+        config.capture.include_cursor = true;
+        config.output.auto_save = true;
+        config.history.enabled = false;
+        config.state.setup_done = true;
         state = std::make_shared<AppState>(paths, config, core::load_catalogue("en"));
+        initial = config_snapshot(*state);
         auto env = std::make_shared<SettingsCommandEnv>(
             SettingsCommandEnv{.state = state,
                                .bootstrap = std::make_shared<BootstrapSources>(BootstrapSources{
@@ -67,6 +88,14 @@
         EXPECT_EQ(call("onboarding", {{"step", step}}), null_answer) << step;
     }
     EXPECT_EQ(config_snapshot(*state).state.onboarding, core::Onboarding{});
+    // A missing step or one that is not a text is refused and changes nothing either.
+    EXPECT_EQ(call("onboarding", json::object()),
+              std::unexpected(invalid_args_text("step", "onboarding",
+                                                missing_key_text("onboarding", "step"))));
+    for (const json& bad : {json(true), json(1.5), json::array({"dismiss"})}) {
+        EXPECT_FALSE(call("onboarding", {{"step", bad}})) << bad;
+    }
+    expect_untouched();
     EXPECT_FALSE(fs::exists(root / "config.json"));
 
     EXPECT_EQ(call("onboarding", {{"step", "history"}}), null_answer);
@@ -87,12 +116,41 @@
     EXPECT_FALSE(call("onboarding", {{"step", 1}}));
 }
 
+TEST_F(SettingsCommands, OnboardingKeepsTheOtherFlagsAndEveryOtherSection) {
+    auto expected = initial;
+    expected.state.onboarding.captured = true;
+    expected.state.onboarding.pinned = true;
+    {
+        std::unique_lock guard(state->config_lock);
+        state->config = expected;
+    }
+    const std::pair<const char*, bool core::Onboarding::*> steps[] = {
+        {"dismiss", &core::Onboarding::dismissed},
+        {"history", &core::Onboarding::opened_history},
+    };
+    for (const auto& [step, flag] : steps) {
+        expected.state.onboarding.*flag = true;
+        EXPECT_EQ(call("onboarding", {{"step", step}}), shell::Answer{json()}) << step;
+        EXPECT_EQ(config_snapshot(*state), expected) << step;
+        ASSERT_TRUE(fs::exists(root / "config.json")) << step;
+        // Loading normalises what it read.
+        EXPECT_EQ(core::load_config(root / "config.json"), core::normalize_config(expected))
+            << step;
+        // The flag is set already: the removed file is not written again.
+        fs::remove(root / "config.json");
+        EXPECT_EQ(call("onboarding", {{"step", step}}), shell::Answer{json()}) << step;
+        EXPECT_FALSE(fs::exists(root / "config.json")) << step;
+    }
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(SettingsCommands, ResetHotkeysAppliesTheDefaultTableAndAnswersThePayload) {
     const auto answer = call("reset_hotkeys", json::object());
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].hotkeys, core::default_hotkeys());
-    EXPECT_EQ(applied[0].general.language, "de");  // every other section as it was
+    EXPECT_EQ(applied[0].general.language, "de");
+    EXPECT_EQ(applied[0], initial_with_default_hotkeys());  // every other section as it was
     const json payload = std::get<json>(*answer);
     EXPECT_EQ(payload["config"]["general"]["language"], "de");
     EXPECT_EQ(payload["config"]["hotkeys"]["region"],
@@ -100,6 +158,18 @@
     // A failure of applying is passed on unchanged.
     apply_failure = "error.save";
     EXPECT_EQ(call("reset_hotkeys", json::object()), std::unexpected(std::string("error.save")));
+}
+
+TEST_F(SettingsCommands, AFailedResetOfTheHotkeysLeavesTheSettingsAsTheyWere) {
+    apply_failure = "error.save";
+    EXPECT_EQ(call("reset_hotkeys", json::object()), std::unexpected(std::string("error.save")));
+    expect_untouched();
+    // The failure does not stand in the way of a later reset.
+    apply_failure.reset();
+    EXPECT_TRUE(call("reset_hotkeys", json::object()));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], initial_with_default_hotkeys());
+    EXPECT_EQ(config_snapshot(*state), initial_with_default_hotkeys());
 }
 
 TEST_F(SettingsCommands, SuspendTakesABooleanAndAnswersNull) {
@@ -110,6 +180,8 @@
     }
     EXPECT_FALSE(call("suspend_hotkeys", json::object()));
     EXPECT_EQ(suspends, (std::vector<bool>{true, false}));
+    // Only the registration is the host's to change; the hotkey table stays as it is.
+    expect_untouched();
 }
 
 }  // namespace
